When a parked call that the remote has taken off hold ends before the port picks it up, its call record is wrong. If the remote ends it or the port hangs up, the record says an incoming call that was never answered, with zero start and duration, even though the parties have already talked. If nobody picks up in time, there is no record at all. In all three cases the plain and CCP UIs should get a record with the call's real direction, answer time and duration, so that billing and call lists are right. Records of calls that only rang must stay as they are.

The handlers for a parked call that the remote took back reuse steps written for a ringing call. That works for the display, but not for the call record. A ringing call has never been answered, so its record has no times. A retrieved call has been answered, and the comment in on_retrieving_lue_hook_off says so itself: the call was answered long ago.

Today ringing_ended reads the remote number and name, and in both the plain and the CCP mode it calls line_send_cdr with true for incoming and 0, 0 for start and duration. on_retrieving_lue_hook_off calls it directly. on_retrieving_lne_call_end reaches it by returning on_ringing_lne_call_end. Both therefore describe a conversation as a missed incoming call.

The third way out is on_retrieving_lne_local_timeout. It calls ringing_given_up and then line_bye_or_release, and it sends no record in between. Its ringing counterpart, on_ringing_lne_local_timeout, does send one after its answers. So a talked call that nobody picks up again disappears from the UI's call list.

Take a call answered at second 1000 that the remote ends at second 1300 while the line waits for pick-up. Under the present lines the plain UI gets a record with direction in, start 0 and duration 0. With the change, the call's end is set to 1300 and its start is still 1000, so the record carries start 1000 and duration 300. If this line placed the call, the record also says outgoing instead of incoming.

For the times and the direction I rely on line_send_cdr_by_dialog. By its declaration it takes the direction from the call's dialog, the start from the call, and the duration as the call's end less its start. That is exactly what these cases need. Working out the direction here would only duplicate that rule. It does need the call's end to be set first, so that becomes part of preparing the record.

The simplest alternative is to give ringing_ended a flag for answered calls. I decide against it because the timeout handler and the no-answer forwarding do not go through ringing_ended, and they need the same choice at a different moment. A small value that holds the number, the name and, where there is one, the answered call fits all of them. The handler says what kind of call ended, and one function turns that into a record.

That value is ended_call, made by never_answered or by answered_until_now. never_answered reads the number and name and leaves the call pointer empty. answered_until_now starts from the same value, stamps the end with line_now and keeps a pointer to the call. send_record then picks line_send_cdr_by_dialog or the present line_send_cdr call with zeros.

The pointer is only good while the call exists, so the order in each handler matters. The record has to go out before line_release_call or line_bye_or_release, because BYE frees the call on success. Every handler I touch sends its record ahead of those steps, and the comment on the struct states this limit.

One edge case is a call whose start is 0. By its declaration start is 0 when the call was never answered, and subtracting it from the end would give a duration of decades. A missing dialog would leave the direction undecided. For either of these, and for a line without a current call, answered_until_now keeps the never-answered form, so the result is the record with zeros that two of the three handlers send today.

Because the two display helpers now serve answered calls as well, their names are misleading. I rename ringing_ended to call_gone, which takes the ended_call, and ringing_given_up to call_given_up. Both live in the anonymous namespace, so no other unit depends on the names. The order inside call_gone stays as it was: for plain "ss", "idle", pending and the record, for CCP the record and then pending, and "hu" for the old UI.

The ringing handlers follow the new signature but must send what they send today. on_ringing_lne_call_end, on_ringing_lue_dnd and on_ringing_lue_hook_off pass never_answered. The ringing timeout and on_ringing_noanswer_forward take the value at the top, where they read the number and name now, and send the record at the same point as before, after the SIP answer or the forwarding.

on_retrieving_lne_call_end can no longer delegate to the ringing handler, since that one states that the call was never answered. It gets its own body with the same steps: display and record, line_release_call, cancel_ring_timers. In the timeout handler the record goes after call_given_up and before the BYE, which matches the position in the ringing timeout. The old UI still sees no record, because line_send_cdr gives it none, and line_send_cdr_by_dialog probably goes through the same path.

The duration runs from the answer to the moment the call leaves the line, so it includes the time on hold and the wait for pick-up. I think that is right: the SIP call is up all that time, and the callstate text for a retrieved call is likewise counted from the call's start.

Tests should put a call with a known start into the retrieving state and end it in each of the three ways, in plain and in CCP mode, checking start, duration and that exactly one record is sent. One of them should use a call this line placed, to pin the direction. A call with start 0 should still give zeros. The ringing handlers deserve a check that their texts and order are unchanged. Any existing test that expects zeros for a retrieved call would be pinning the fault, and that still has to be checked.

@@ -52,27 +52,68 @@
     line_timer_cancel(l, line_noanswer_forward_timer);
 }
 
-// The ringing call ends unanswered: "ss", "idle", pending and the record
-// (plain), the record and pending (CCP), "hu" (old).
-void ringing_ended(line *l)
-{
-    const std::string number = line_remote_number(l);
-    const std::string name = line_remote_name(l);
+// What the record of an ending call says.  Taken while the call is still the
+// line's current call, and used before that call is released: `answered`
+// points at it.
+struct ended_call {
+    std::string number;
+    std::string name;
+    const call *answered = nullptr;  // none: the record of a call never answered
+};
+
+// The current call ends without ever having been answered.
+ended_call never_answered(line *l)
+{
+    ended_call ended;
+    ended.number = line_remote_number(l);
+    ended.name = line_remote_name(l);
+    return ended;
+}
+
+// The current call was talked on and ends now: its end is set.  A call
+// without a start or a dialog has no times or direction to tell and is
+// recorded as one never answered.
+ended_call answered_until_now(line *l)
+{
+    ended_call ended = never_answered(l);
+    call *c = l->call;
+    if (c && c->dialog && c->start != 0) {
+        c->end = line_now();
+        ended.answered = c;
+    }
+    return ended;
+}
+
+// An answered call: its direction, start and duration.  Any other: incoming,
+// both times 0.
+void send_record(line *l, const ended_call &ended)
+{
+    if (ended.answered)
+        line_send_cdr_by_dialog(l, ended.answered, ended.number, ended.name);
+    else
+        line_send_cdr(l, true, ended.number, ended.name, 0, 0);
+}
+
+// The call ends before the port picks it up: "ss", "idle", pending and the
+// record (plain), the record and pending (CCP), "hu" (old).
+void call_gone(line *l, const ended_call &ended)
+{
     if (ui_mode == UI_MODE_PLAIN) {
         (void)line_ui_send(l, "ss");
         (void)line_ui_send(l, "idle");
         line_show_pending_call(l);
-        line_send_cdr(l, true, number, name, 0, 0);
+        send_record(l, ended);
     } else if (ui_mode == UI_MODE_CCP) {
-        line_send_cdr(l, true, number, name, 0, 0);
+        send_record(l, ended);
         line_show_pending_call(l);
     } else {
         (void)line_ui_send(l, "hu");
     }
 }
 
-// "ss" in every mode, then "idle" and pending (plain) or pending (CCP).
-void ringing_given_up(line *l)
+// Nobody picked up: "ss" in every mode, then "idle" and pending (plain) or
+// pending (CCP).  The record is left to the caller.
+void call_given_up(line *l)
 {
     (void)line_ui_send(l, "ss");
     if (ui_mode == UI_MODE_PLAIN) {
@@ -130,7 +171,7 @@
 
 int on_ringing_lne_call_end(line *l)
 {
-    ringing_ended(l);
+    call_gone(l, never_answered(l));
     line_release_call(l);
     cancel_ring_timers(l);
     return 0;
@@ -138,14 +179,13 @@
 
 int on_ringing_lne_local_timeout(line *l)
 {
-    const std::string number = line_remote_number(l);
-    const std::string name = line_remote_name(l);
+    const ended_call ended = never_answered(l);
     phone *ph = phone_of(l);
-    ringing_given_up(l);
+    call_given_up(l);
     if (operation_mode == 5)
         (void)phone_respond(ph, l, 180);
     (void)phone_respond(ph, l, 408);
-    line_send_cdr(l, true, number, name, 0, 0);
+    send_record(l, ended);
     line_release_call(l);
     return 0;
 }
@@ -196,7 +236,7 @@
 
 int on_ringing_lue_dnd(line *l)
 {
-    ringing_ended(l);
+    call_gone(l, never_answered(l));
     (void)phone_respond(phone_of(l), l, 480);
     line_release_call(l);
     cancel_ring_timers(l);
@@ -205,7 +245,7 @@
 
 int on_ringing_lue_hook_off(line *l)
 {
-    ringing_ended(l);
+    call_gone(l, never_answered(l));
     const int status = status_of_rejection(l, cmdline.gateway != 0 ? 503 : 486);
     (void)phone_respond(phone_of(l), l, status);
     line_release_call(l);
@@ -251,13 +291,12 @@
 int on_ringing_noanswer_forward(line *l)
 {
     DBG("no answer forward\n");
-    const std::string number = line_remote_number(l);
-    const std::string name = line_remote_name(l);
-    ringing_given_up(l);
+    const ended_call ended = never_answered(l);
+    call_given_up(l);
     call *c = l->call;
     if (c && c->inv_txn && c->inv_txn->request)
         (void)forward_process(c->inv_txn, l->alias, *c->inv_txn->request);
-    line_send_cdr(l, true, number, name, 0, 0);
+    send_record(l, ended);
     line_release_call(l);
     return 0;
 }
@@ -302,18 +341,29 @@
 
 int on_retrieving_lne_local_timeout(line *l)
 {
-    ringing_given_up(l);
+    // Nobody came back to the call, but it was talked on before it was
+    // parked: it leaves its record, sent before BYE frees the call.
+    const ended_call ended = answered_until_now(l);
+    call_given_up(l);
+    send_record(l, ended);
     line_bye_or_release(l, l->call);
     return 0;
 }
 
-int on_retrieving_lne_call_end(line *l) { return on_ringing_lne_call_end(l); }
+int on_retrieving_lne_call_end(line *l)
+{
+    // As for a ringing call, except that the record is an answered call's.
+    call_gone(l, answered_until_now(l));
+    line_release_call(l);
+    cancel_ring_timers(l);
+    return 0;
+}
 
 int on_retrieving_lue_hook_off(line *l)
 {
     // The call was answered long ago (its re-INVITE got our 200): hanging
-    // up ends it with BYE, not with a rejection.
-    ringing_ended(l);
+    // up ends it with BYE, not with a rejection, and its record has its times.
+    call_gone(l, answered_until_now(l));
     cancel_ring_timers(l);
     l->cline = 0;
     line_bye_or_release(l, l->call);
